The loading tests for the foot and hand mehndi codes read `isHandMehndi` only once the whole hop is over. A router that created the scene first and set the flag afterwards would still pass, although the scene would have been created with the wrong choice. The codes for the level book and the home screen, which carry no step of their own, have no case showing that they leave the flag alone. Please make the tests check the flag as it stands when the scene is created, and cover those two codes with both flag values.

The mehndi case presets `isHandMehndi` to the opposite of the expected value, calls `NextScene(code)`, waits 4.1 seconds and compares the flag. The preset ensures that something has written the flag during the hop. It says nothing about when that happened, because the only reading is taken after the scene has already been created.

The moment matters because a real scene can read the flag while it is being created, to decide between the foot and the hand. `Route` declares the step as `beforeBuilding`, so the order is part of what the router promises. The cause of the gap is in the probe: `noteScene` pushes its code into `gBuilt` and returns an empty scene, so the state of the globals at that instant is lost.

Code 3 shows the difference. The test sets the flag to false and expects true. Suppose the router created the scene first and ran the step second: the flag would be false at creation and true after 4.1 seconds, and the present comparison would pass. If the probe also keeps the flag, it holds false in that situation, and comparing it with true fails. With the step run first, as `beforeBuilding` promises, the probe holds true and both comparisons pass. Code 2 is the mirror image, starting from true and expecting false.

I let `noteScene` copy `isHandMehndi` into a new `gHandWhenBuilt`, because that function runs exactly when the router creates the scene. Polling the flag frame by frame from the test would not work as well: the step and the creation probably fall within the same frame, so their order could not be told apart from outside. I also prefer a separate variable to turning `gBuilt` into a list of records, since that would force every comparison of `gBuilt` with a plain vector of codes to change for no benefit.

The variable is a `std::optional<bool>`, so that "no scene was created" stays distinct from "created with the flag false". With a plain bool, code 2 expects false, and a hop that never arrived could match a default false by accident. An empty optional compares unequal to both values. This needs the `<optional>` header.

Both cases need the same preparation, so I put it into a fixture method, `hopWithHand`. It clears `gBuilt`, empties `gHandWhenBuilt`, presets the flag, hops and waits the same 4.1 seconds as the mehndi loop does today. Clearing the notes first matters because the splash and earlier hops leave entries behind. It also lets each case require that `gBuilt` holds exactly the requested code, so a hop that ended at another scene cannot pass because the flag happens to match. The existing comparison of `isHandMehndi` after the hop stays in place.

The second gap concerns codes without a step. Here the preset has to equal the expected value, since the flag should survive the hop, so one value is not enough. For `kHomeScreen` with the flag at true, a router that wrongly cleared it would give false at creation and fail, but the same fault would go unnoticed if the flag started at false. The new case therefore runs `kLevelBook` and `kHomeScreen` with both values, and checks the flag both at creation and at the end of the hop. A `SCOPED_TRACE` for the code and another for the starting value make a failure readable.

None of this asks for a change in the router; the expectations follow from `beforeBuilding` and from its default of null, which means no side effect. The four additional hops take 16.4 seconds of virtual time, and the harness steps frames without waiting for real time, so the cost should be small. What the cases pin down is the order of step and creation for codes 2 and 3, and the absence of any write to the flag for the two codes without a step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -22,11 +23,15 @@
 
 // Routes to empty scenes that note their code, to see where the router goes.
 std::vector<int> gBuilt;
+// isHandMehndi as it stood when the latest of those scenes was created, which is what a real scene
+// would read. hopWithHand empties it before each hop.
+std::optional<bool> gHandWhenBuilt;
 // A route holds a function without parameters, so the code to note is fixed at compile time, one
 // function per code.
 template <int Code>
 Scene* noteScene() {
     gBuilt.push_back(Code);
+    gHandWhenBuilt = isHandMehndi;
     return Scene::create();
 }
 // Codes 2 and 3 carry an extra step that sets the foot or hand flag. Code 77 is left out on
@@ -51,6 +56,15 @@
     // Looks the label up afresh on each call and gives null when no label is on stage, as on the
     // splash.
     Label* caption() { return game.findType<Label>(); }
+    // Hops to the code with the foot or hand flag preset, and waits until the scene is built. The
+    // notes are emptied first, so what they hold afterwards comes from this hop alone.
+    void hopWithHand(int code, bool handBefore) {
+        gBuilt.clear();
+        gHandWhenBuilt.reset();
+        isHandMehndi = handBefore;
+        NextScene(code);
+        game.wait(4.1);
+    }
 };
 
 TEST_F(LoadingTest, LaunchSeedsStateAndRegistersTheAssetFolders) {
@@ -149,12 +163,28 @@
     game.wait(2.6);
     for (const auto& [code, hand] : {std::pair{2, false}, std::pair{3, true}}) {
         SCOPED_TRACE(code);
-        // Starts from the opposite value, so the check can pass only if the route's own step has
-        // set the flag.
-        isHandMehndi = !hand;
-        NextScene(code);
-        game.wait(4.1);
+        // Starts from the opposite value, so the checks can pass only if the route's own step has
+        // set the flag, and has done so before the scene was created.
+        hopWithHand(code, !hand);
+        EXPECT_EQ(gBuilt, std::vector<int>{code});
+        EXPECT_EQ(gHandWhenBuilt, hand) << "the scene is created with the choice already made";
         EXPECT_EQ(isHandMehndi, hand);
+    }
+}
+
+TEST_F(LoadingTest, CodesWithoutAStepKeepTheFootOrHandChoice) {
+    game.wait(2.6);
+    for (const int code : {kLevelBook, kHomeScreen}) {
+        SCOPED_TRACE(code);
+        // Both values, because a hop that wrongly wrote the flag would go unnoticed whenever it
+        // wrote the value already there.
+        for (const bool hand : {false, true}) {
+            SCOPED_TRACE(hand ? "starts as hand" : "starts as foot");
+            hopWithHand(code, hand);
+            EXPECT_EQ(gBuilt, std::vector<int>{code});
+            EXPECT_EQ(gHandWhenBuilt, hand);
+            EXPECT_EQ(isHandMehndi, hand);
+        }
     }
 }
 
